When the in-process bench refuses to start because the executable does not export the file calls, the reason names just the first one it finds, so someone fixing link options learns of the others one run at a time. Have the reason name every call that is not exported. Also, when the bench's own object cannot be looked up, the reason wrongly blames an unexported "dladdr"; it should say what really failed.

The start-up check resolves open, read, write and close with dlsym and compares the base address of the object that defines each one with that of the object holding the bench. It returns at the first mismatch, so the caller gets one name however many calls are wrong. The four names are tried in a fixed order, which means a failure on open says nothing about the other three.

Take an executable that exports none of the four. Today the reason begins "this executable does not export its own open, so a loaded module's calls", and a developer who exports just that symbol by hand then gets the same sentence about read. With the new check it begins "this executable does not export its own open, read, write and close, so a loaded module's calls". If only write and close are wrong, today's text names write alone, and the new text says "write and close".

The second problem comes from returning a string for two different outcomes. When dladdr cannot place the check's own address, the function returns "dladdr", and the caller puts that into the same sentence as if it were a file call that the executable should export. The advice that follows is then misleading, because nothing has been learned about the exports at all. I let the function return false for that case and pass the names through an output parameter, which is how this code already passes results such as the reason text. The caller gives the failed lookup its own sentence, which also suggests linking the executable dynamically. That hint is my inference about the likely cause, since a dynamically linked program should normally be known to the dynamic linker.

I considered returning the vector of names and joining them in the caller, but the caller only needs text to place in its sentence, so the joining belongs beside the loop. Keeping an empty string as the sign that all is well leaves the caller's existing condition and message as they are. With exactly one wrong call the joined text is that bare name, so the reason reads word for word as it does now. The comparison itself also stays the same: a symbol that dlsym does not find, one that dladdr cannot place and one from another object all still count as not exported. The bench therefore starts and refuses in the same situations as before, and only the explanation differs.

A test should pin down the wording for several wrong calls, probably by starting the bench from a small executable that is linked without the export options and checking that all four names appear in order. A second executable that exports only some of them would cover the two-name form joined by "and". The failed lookup is hard to provoke in an ordinary build, so I would check that branch by reading it.

@@ -260,15 +260,23 @@
 
 // Whether the calls a loaded module makes bind to in_process_calls.cpp's:
 // each must be defined in the object that holds this code, the executable.
-std::string unexported_call() {
+// Sets `*names` to those that are not, as "open, read and close", or to
+// nothing when all are. False when that object itself cannot be found.
+bool unexported_calls(std::string* names) {
   Dl_info here{};
-  if (dladdr(reinterpret_cast<const void*>(&unexported_call), &here) == 0) return "dladdr";
+  if (dladdr(reinterpret_cast<const void*>(&unexported_calls), &here) == 0) return false;
+  std::vector<const char*> missing;
   for (const char* name : {"open", "read", "write", "close"}) {
     Dl_info there{};
     void* found = dlsym(RTLD_DEFAULT, name);
-    if (found == nullptr || dladdr(found, &there) == 0 || there.dli_fbase != here.dli_fbase) return name;
-  }
-  return {};
+    if (found == nullptr || dladdr(found, &there) == 0 || there.dli_fbase != here.dli_fbase) missing.push_back(name);
+  }
+  names->clear();
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) *names += i + 1 < missing.size() ? ", " : " and ";
+    *names += missing[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,7 +326,13 @@
     reason = "the journal capacity must be at least 1";
     return nullptr;
   }
-  const std::string missing = detail::unexported_call();
+  std::string missing;
+  if (!detail::unexported_calls(&missing)) {
+    reason = "the dynamic linker does not know the object that holds the in-process bench, so "
+             "whether a loaded module's calls would reach it cannot be checked: link the "
+             "executable dynamically";
+    return nullptr;
+  }
   if (!missing.empty()) {
     reason = "this executable does not export its own " + missing +
              ", so a loaded module's calls would reach the real files: link the "
